Row flipping is tested too thinly. For the gloom, the flipped case uses a rectangle in the middle of the picture. It says nothing about the first and last rows or about rows given in inverted order. For the framed rectangle, a solid frame and its handles should also be checked to land on the flipped rows, together with the gloom, so that a frame drawn upside down cannot go unnoticed.

The "flipped rows" case passes rowA 1 and rowB 3 with flip 1, and expects rows 2 to 4 of a picture whose last row is 5. That settles the mapping, in which a flipped row is the last row minus the given one, but it stays away from both ends of the buffer. The "inverted rows" case, where no pixel is inside, passes flip 0. On the DrawRect side, the call in HollowHandlesAtCornersAndMidpoints also passes 0 for flipRows. The header says that flipRows counts rowA and rowB from the other end of the buffer, and that DrawRect does what GloomExcludeRect does before it draws the frame and the handles. If the frame ignored the flip while the gloom obeyed it, the result would be a frame around the wrong area, and a check of positions is what exposes that.

For the gloom, more entries in the existing table are enough, because its loop already compares every pixel. With flip 1, rows 0 and 0 select row 5 alone, rows 0 and 5 select the full height, and rows 3 and 1 become 2 and 4, which leaves nothing inside. I stay away from negative rows combined with flipping. The bounds compare as unsigned numbers, and the header does not say whether the subtraction or the comparison comes first, so an expectation there would be a guess.

DrawRect needs its own test, because the frame and the handles have to be located. I use a 64 by 20 picture with rowA 8, rowB 15 and flip 1, which gives rows 11 and 4. The numbers are deliberately asymmetric: in a picture 16 rows high, 4 and 11 would map onto each other, and an ignored flip would be hard to tell from a correct one. Here an unflipped frame would sit on rows 8 and 15. The test expects row 8 to be untouched at 0x40404040 and row 15 to be gloomed to 0x30303030, while rows 4 and 11 hold kLine.

The handles limit where those checks can look. Around column 2 they reach column 5, and the middle one starts at column 28, so columns 6 to 27 show the frame alone. Two handle corners are checked separately, at (5, 1) and (5, 14), three rows beyond the frame. The frame is solid and one line thick, so the test depends neither on where a dash pattern starts nor on which way a thicker frame grows.

Spot checks leave most of the picture unexamined, so the test also runs GloomExcludeRect with the same bounds on a second canvas. It then requires each pixel to be either kLine or equal to that result. This follows from the header's description and catches gloom applied to the wrong rows anywhere. It does not catch a stray pixel in the line colour, which is why the explicit positions are still needed. The guard words are checked as well.

@@ -82,6 +82,9 @@
         {"right beyond the picture", 4, 2, 5, 100, 0, 2, 4, 5, 7},
         {"flipped rows", 1, 3, 1, 3, 1, 2, 4, 1, 3},
         {"inverted rows", 1, 4, 1, 3, 0, 1, 0, 1, 0},
+        {"flipped first row is the last", 0, 0, 1, 3, 1, 5, 5, 1, 3},
+        {"flipped full height", 0, 5, 1, 3, 1, 0, 5, 1, 3},
+        {"flipped inverted rows", 3, 1, 1, 3, 1, 1, 0, 1, 0},
     };
     for (const BoundsCase& c : cases) {
         Canvas canvas(8, 6, 0x10101010u);
@@ -126,6 +129,32 @@
     EXPECT_EQ(canvas.At(3, 6), kLine);  // second line of the left side
     EXPECT_EQ(canvas.At(60, 6), kLine);
     EXPECT_EQ(canvas.At(59, 6), 0x40404040u);
+}
+
+// Counted from the end of 20 rows, 8 and 15 are rows 11 and 4. Columns 6..27
+// are clear of the handles, so they show the frame alone.
+TEST(DrawRect, FlippedRowsMoveFrameHandlesAndGloom) {
+    Canvas canvas(64, 20, 0x40404040u);
+    DrawRect(canvas.Pixels(), 64, 20, 8, 15, 2, 61, 0, 1, 0x10101010u, kLine, 1);
+    for (int c = 6; c <= 27; ++c) {
+        EXPECT_EQ(canvas.At(c, 3), 0x30303030u) << c;
+        EXPECT_EQ(canvas.At(c, 4), kLine) << c;
+        EXPECT_EQ(canvas.At(c, 8), 0x40404040u) << c;  // a frame side if not flipped
+        EXPECT_EQ(canvas.At(c, 11), kLine) << c;
+        EXPECT_EQ(canvas.At(c, 15), 0x30303030u) << c;  // the other one
+    }
+    EXPECT_EQ(canvas.At(5, 1), kLine);   // handle around (2, 4)
+    EXPECT_EQ(canvas.At(5, 14), kLine);  // handle around (2, 11)
+
+    // Whatever is not line is what the gloom alone leaves there.
+    Canvas gloomed(64, 20, 0x40404040u);
+    GloomExcludeRect(gloomed.Pixels(), 64, 20, 8, 15, 2, 61, 0x10101010u, 1);
+    for (int r = 0; r < 20; ++r)
+        for (int c = 0; c < 64; ++c) {
+            const uint32_t drawn = canvas.At(c, r);
+            EXPECT_TRUE(drawn == kLine || drawn == gloomed.At(c, r)) << c << "," << r;
+        }
+    EXPECT_TRUE(canvas.GuardsIntact());
 }
 
 TEST(DrawRect, HollowHandlesAtCornersAndMidpoints) {
